The storage tool tests read properties only as numbers, and the only time limit they set is 100 ms, for tools that must be killed. Nothing there shows that a text property such as a compression name can be read, that zero and the largest unsigned long arrive intact, or that a slow tool is waited for while it is within its time, be that the default or a longer limit. A platform that gives up too early could pass unnoticed. Please cover these cases, including a tool that answers normally after others were killed, and keep the existing checks.

The fixture offers the tests one way to ask for a property: `read`, which passes the format `%lu` and stores the result in `value`. That suits sizes, but `qbdb_fs_get_attr_scanf` takes any scanf format, and storage properties are not always numbers. With a tool that prints `lz4`, `read` can only fail, because `%lu` finds no digit at the start of the text. So the fixture has no means of expressing a successful text read.

The time limit has a similar one-sided treatment. `IsKilledWhenItHangs` sets `options.tool_timeout_ms` to 100 and expects each read to fail within 900 ms. That proves that a hanging tool is cut off, but it says nothing about a tool that is merely slow. The platform header promises 2 s by default, or whatever `qbdb_open()` was told. An implementation that ignored the option and always gave up after 100 ms would still satisfy the checks in that test.

I want the limit to belong to the call that installs the script, since the two are chosen together. `tool` already fills in `options.storage_tool` and opens a new session, so a second parameter with a default of 0 fits there. Zero is also what the options structure uses for the default limit, so calls that pass only a script ask for the default explicitly. The alternative is to keep assigning `options.tool_timeout_ms` in each test, but then a value set for one script silently carries over to the next one, which matters once a single test mixes limits.

Because `tool` now writes the limit on each call, the assignment in `IsKilledWhenItHangs` would be overwritten with 0 if it stayed as it is. That test therefore has to pass its 100 ms to `tool` inside the loop. Its scripts and its two checks per script keep their present meaning, and the limit the sessions get there is still 100.

For text I add `read_word` next to `read`, with a 16-byte array `word` and the format `%15s`. The width leaves room for the terminator, so a longer answer cannot run past the array. I consider making `read` a template over format and destination, but the header marks the function with a scanf format attribute, and literal formats let the compiler check each pointer type. Two small functions with fixed formats keep that check and read more clearly in the tests.

The existing argument check benefits at once. For the dataset `data/a b;$(x)` the script prints its argument count and its fifth argument, and the test reads 677 when the property is `77`. The number works only because the property is made of digits. With `read_word` the same script can be asked for `compression`, and the expected answer is `6compression`, twelve characters that fit within the width of 15. This confirms the same argument layout with a realistic property name.

A separate test then covers the answers themselves. The script switches on the property and prints 1048576, 0, the decimal form of `ULONG_MAX`, or `lz4`. Zero is worth including because it is easily confused with a missing value: the read must return 0 for success and also store 0. I set `value` to 7 before each number, so a read that claims success without storing anything is caught. Taking `ULONG_MAX` from `climits` instead of writing out a literal keeps the test independent of the width of `unsigned long`.

The same test needs the opposite cases as well. Asking for `compression` through `read` must fail, since `lz4` does not match `%lu`. Asking for `quota`, for which the script prints nothing, must fail in both forms, because there is no text to convert. I leave out a dash read as a word, because I would have to guess whether the platform treats a dash specially or whether the numeric conversion alone rejects it.

For slow tools I use three scripts. The first sleeps 1 s and prints 7 under the default limit, so 2 s is enough and the read must give 7. The second prints `12`, sleeps 1 s and prints `34`, and the expected value is 1234, which pins down that an answer arriving in two pieces is read whole. The third sleeps 3 s with a limit of 20000 ms. It would fail under the default, so it shows that the option can lengthen the time and not just shorten it.

The timing bounds need some care, because a loaded machine must not make the tests flaky. The default limit leaves about 1 s of margin over the 1 s sleeps, roughly the same slack that the hanging test relies on with its 900 ms. The upper bound of 10 s lies well above the 3 s sleep and well below the 20 s limit, so it fails if the read always waits for the full limit. The price is about five more seconds of running time, which I accept, since a limit above the default can only be demonstrated by a tool that really takes longer than that.

In the hanging test I also add a control after the loop: a script that only prints 7, run with the default limit, must give 7. Without it, reads that fail for an unrelated reason, such as a script that cannot be started, would look the same as tools that were killed. I reset `value` to 0 first, because an earlier script may have left a 7 there. The control comes before the `waitpid` check, so that check now also covers a tool that ended by itself.

All of this stays within the test code and uses the documented interface, so the platform itself needs no adjustment. The expectations follow from scanf semantics and from the documented limits. The one that leans most on the implementation is the answer in two pieces. The hanging cases already expect a read to fail while the tool's output stays open, so the platform probably collects output until it is closed, and 1234 is then the natural result.

@@ -181,8 +181,10 @@
 class StorageTool : public System
 {
   protected:
-    // A tool that does what the shell script says.
-    void tool(const std::string &script)
+    // A tool that does what the shell script says and may take timeout_ms for it; 0 stands for the
+    // default of qbdb_open(). The limit is set anew on every call, so none carries over from one
+    // script to the next.
+    void tool(const std::string &script, int timeout_ms = 0)
     {
         // The shebang makes the file runnable as a program; owner_all gives read, write and
         // execute to the owner only.
@@ -190,6 +192,7 @@
         fs::permissions(folder / "tool", fs::perms::owner_all);
         const std::string path = folder / "tool";
         options.storage_tool = path.c_str();
+        options.tool_timeout_ms = timeout_ms;
         // A new session, so that the changed options take effect.
         session = std::make_unique<Session>(file, options);
     }
@@ -200,8 +203,15 @@
         return qbdb_fs_get_attr_scanf(session->qbdb, dataset, property, "%lu", &value);
     }
 
-    // Meaningful only after a read that returned 0.
+    int read_word(const char *dataset, const char *property)
+    {
+        // As read(), for a property that is text; the width leaves room for the terminator.
+        return qbdb_fs_get_attr_scanf(session->qbdb, dataset, property, "%15s", word);
+    }
+
+    // Each is meaningful only after a read of its kind that returned 0.
     unsigned long value = 0;
+    char word[16] = "";
 };
 
 TEST_F(StorageTool, IsAskedWithoutAShellAndByItsOwnPath)
@@ -219,6 +229,9 @@
     setenv("PATH", (folder / "bin").c_str(), 1);
     EXPECT_EQ(0, read("data/a b;$(x)", "77"));
     EXPECT_EQ(677u, value);
+    // The same answer as text: six arguments and the property's name.
+    EXPECT_EQ(0, read_word("data/a b;$(x)", "compression"));
+    EXPECT_STREQ("6compression", word);
     EXPECT_EQ(0, read("path", "used"));
     EXPECT_EQ(1u, value) << "the caller's environment is not the tool's";
     // The tool exits with status 1.
@@ -241,11 +254,55 @@
     setenv("PATH", old_path.c_str(), 1);
 }
 
+TEST_F(StorageTool, GivesNumbersAndWords)
+{
+    // The script switches on its fifth argument, the property, and prints nothing for one that it
+    // does not list.
+    tool("case \"$5\" in used) echo 1048576;; reserved) echo 0;; available) echo " +
+         std::to_string(ULONG_MAX) + ";; compression) echo lz4;; esac\n");
+    const std::pair<const char *, unsigned long> numbers[] = {
+        {"used", 1048576u}, {"reserved", 0u}, {"available", ULONG_MAX}};
+    for (const auto &[property, expected] : numbers) {
+        // None of the answers is 7, so a read that stores nothing is noticed.
+        value = 7;
+        EXPECT_EQ(0, read("data/vol", property)) << property;
+        EXPECT_EQ(expected, value) << property;
+    }
+    EXPECT_EQ(0, read_word("data/vol", "compression"));
+    EXPECT_STREQ("lz4", word);
+    EXPECT_NE(0, read("data/vol", "compression")) << "a word is no number";
+    EXPECT_NE(0, read("data/vol", "quota")) << "the tool printed nothing";
+    EXPECT_NE(0, read_word("data/vol", "quota")) << "the tool printed nothing";
+}
+
+TEST_F(StorageTool, IsWaitedForWithinItsTime)
+{
+    using namespace std::chrono;
+    // Two tools stay below the default of 2 s, one of them answering in two pieces; the third needs
+    // more than the default and is given it.
+    const struct {
+        const char *script;
+        int timeout_ms;
+        unsigned long expected;
+    } slow[] = {{"sleep 1; echo 7\n", 0, 7},
+                {"printf 12; sleep 1; echo 34\n", 0, 1234},
+                {"sleep 3; echo 7\n", 20000, 7}};
+    for (const auto &row : slow) {
+        tool(row.script, row.timeout_ms);
+        value = 0;
+        const auto begun = steady_clock::now();
+        EXPECT_EQ(0, read("data/vol", "used")) << row.script;
+        EXPECT_EQ(row.expected, value) << row.script;
+        // The read ends with the tool, not with the time that the tool was given.
+        EXPECT_LT(steady_clock::now() - begun, milliseconds(10000)) << row.script;
+    }
+}
+
 TEST_F(StorageTool, IsKilledWhenItHangs)
 {
     using namespace std::chrono;
     // Each tool gets 100 ms, far less than the 1 s that every late touch waits.
-    options.tool_timeout_ms = 100;
+    constexpr int timeout_ms = 100;
     const std::string late = "sleep 1; touch '" + (folder / "late") + "'";
     // Each script prints a value and keeps running: sleeping with its output open, sleeping with
     // its output closed, leaving a background subshell that holds the output, writing without end,
@@ -254,11 +311,16 @@
          {"echo 7; " + late, "echo 7; exec >&-; " + late, "(" + late + ") & echo 7",
           std::string("while :; do echo 7777777777777777777777777777; done"), std::string("kill -STOP $$")}) {
         // The newline ends the script's last line.
-        tool(script + "\n");
+        tool(script + "\n", timeout_ms);
         const auto begun = steady_clock::now();
         EXPECT_NE(0, read("data/vol", "used")) << script;
         EXPECT_LT(steady_clock::now() - begun, milliseconds(900)) << script;
     }
+    // A tool that answers and ends is read as usual, so the reads above failed for the hanging.
+    tool("echo 7\n");
+    value = 0;
+    EXPECT_EQ(0, read("data/vol", "used"));
+    EXPECT_EQ(7u, value);
     // waitpid returns -1 when the process has no children left, so every tool process was reaped.
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a process was not reaped";
     // Waits past every sleep; the file must not exist, so nothing a script started, the background
